Under the various window managers, the window is closed only with Alt+F4, although the tests promise that it closes there as anywhere else. Also cover the request a manager sends when the close box of its frame is pressed. Under each listed manager, the program should exit with code 0 after either way of closing, with the existing checks made before both. A failing test's name should say which manager and which way of closing it was.

The parameter of `UnderManager` is a single `Manager`, and the one test body ends by calling `FocusForm()`, tapping F4 with Alt held, and expecting `program_->Wait()` to give 0. Whatever the manager, that is the only way the window is closed here. The opening comment claims more: that the window closes as anywhere else. A user under these managers is just as likely to click the close box, which reaches the program as a request from the manager and not as a key press.

The keyboard route does not stand in for that request everywhere. Some managers probably bind Alt+F4 themselves and turn it into the same request, while others probably leave the key to the program. So the present test may exercise the request under some managers and the program's own key handling under others, and a pass does not say which. The harness already has `SendDelete`, documented as asking the window to close as a manager's close box does, so nothing new is needed there. It sends the request itself and does not press a button on the frame. That suits this list, because the position of such a button differs between managers and not every frame need have one.

A program can only be closed once, so the second way needs a second run. I could write a second `TEST_P`, but it would have to repeat the start of the server and the program, and either repeat the waits for a settled window or skip them. Making the way of closing part of the parameter is simpler: the body stays one sequence, and the two runs differ only in their last step. `testing::Combine` then pairs each manager with both ways. The price is twice as many server starts, 16 instances where there are 8, which I accept because a run needs its own server and program anyway.

In the body, `FocusForm()` belongs to the Alt+F4 branch only, since a key press needs the focus and the request is addressed to the window. Both branches come after the button press and the pixel checks, so the request arrives at a window that is known to be up and drawn. The final expectation is shared, and no existing check is weakened.

Take `Manager::Twm`. Today it gives one instance, whose suffix is whatever `ManagerName` returns, and that instance ends with Alt+F4. With the pair as parameter it gives two, the same suffix followed by `AltF4` and by `CloseBox`. The first does exactly what happens today; the second calls `SendDelete(form_)` and expects exit code 0 as well. If only the request were mishandled, today's keyboard run could still pass, whereas the `CloseBox` instance would fail under its own name.

The instance names do change, so any filter that spells out a full name needs its suffix extended; I should check whether the build has one. For readable failure output, the new enum gets a `PrintTo`, in the same way as `Manager` has one. The name generator uses `std::get` and not a structured binding, because a comma inside square brackets would split the macro's arguments. The opening comment should name both ways of closing, so that it states what is checked.

@@ -1,17 +1,30 @@
 // The window under the window managers Debian packages, which frame a window each in their own
 // way: whatever the manager, the user sees the frame at the stored place and size, the title
-// and the icon, and the button presses and the window closes as anywhere else.
+// and the icon, and the button presses and the window closes, by Alt+F4 and by the request of
+// the frame's close box, as anywhere else.
 #include <X11/keysym.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/window/program_test.h"
 
 namespace gvtest {
 namespace {
 
-class UnderManager : public ProgramTest, public testing::WithParamInterface<Manager> {};
+// How the user closes the window: with the keyboard, or with the close box of the frame, for
+// which the manager sends the window a request. A program closes once, so each has its own run.
+enum class Closing { AltF4, CloseBox };
+const char* ClosingName(Closing c) { return c == Closing::AltF4 ? "AltF4" : "CloseBox"; }
+void PrintTo(Closing c, std::ostream* os) { *os << ClosingName(c); }
+
+class UnderManager : public ProgramTest,
+                     public testing::WithParamInterface<std::tuple<Manager, Closing>> {};
 
 TEST_P(UnderManager, FrameAtStoredPlaceTitleIconPressAndClose) {
-  StartServer({.depth = 24, .window_manager = true, .manager = GetParam()});
+  const auto [manager, closing] = GetParam();
+  StartServer({.depth = 24, .window_manager = true, .manager = manager});
   program_ = x_->Launch(GV_PROGRAM, "grayview");
   form_ = x_->WaitForTopLevel("Form1");
 
@@ -39,15 +52,27 @@
   EXPECT_TRUE(WaitForPixels(kRenditionRect, PhotoGray(), hidden));
   EXPECT_TRUE(WaitForPixels(kPhotoRect, Photo(), hidden));
 
-  FocusForm();
-  x_->Tap(XK_F4, {XK_Alt_L});
+  switch (closing) {
+    case Closing::AltF4:
+      FocusForm();
+      x_->Tap(XK_F4, {XK_Alt_L});
+      break;
+    case Closing::CloseBox:
+      x_->SendDelete(form_);
+      break;
+  }
   EXPECT_EQ(program_->Wait(), std::optional<int>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, UnderManager,
-                         testing::Values(Manager::Openbox, Manager::Fluxbox, Manager::Fvwm, Manager::Icewm,
-                                         Manager::Jwm, Manager::WindowMaker, Manager::Metacity, Manager::Twm),
-                         [](const testing::TestParamInfo<Manager>& p) { return ManagerName(p.param); });
+                         testing::Combine(testing::Values(Manager::Openbox, Manager::Fluxbox, Manager::Fvwm,
+                                                          Manager::Icewm, Manager::Jwm, Manager::WindowMaker,
+                                                          Manager::Metacity, Manager::Twm),
+                                          testing::Values(Closing::AltF4, Closing::CloseBox)),
+                         [](const testing::TestParamInfo<UnderManager::ParamType>& p) {
+                           return std::string(ManagerName(std::get<0>(p.param))) +
+                                  ClosingName(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace gvtest
